In the New Fund Account and New Liability dialogs, the amount is rounded to the centavo and stored without the user seeing the result. Nothing in the dialog shows that 1234.567 becomes ₱1,234.57, and a missing zero or a stray minus is easy to overlook in an ungrouped number. While an amount is typed, show under the field the peso amount that would be stored, say when it was rounded, and make rounded and negative amounts stand out. Show no figure for input the save would refuse. What is accepted, refused and stored must not change.

Both dialogs treat the amount the same way. `cashPesoAmountField` puts a peso sign beside a line edit that starts at "0", and each `save()` passes the field's text to `Money::parse`. If `cashAmountProblem` finds nothing wrong, the cents go straight to `addFund` or `addLiability`. Between typing and submitting, the user never sees the number that the program has read.

That matters because `Money::parse` is lenient. It ignores commas, peso signs and blanks at both ends, and it rounds to the nearest centavo, with halves away from zero. This suits input, but it means that the text in the field and the stored value can differ. These are also hand-kept figures in the cash summary, so a wrong one probably stays until somebody notices it there.

Take "1234.567" in the fund dialog. Today the field keeps showing 1234.567, the save submits 123457 cents, and nothing mentions the rounding. With the new line, the user reads "Fund balance: ₱1,234.57 (rounded)" under the field before pressing Add. For "1500000", today's field shows seven ungrouped digits, while the new line reads "Fund balance: ₱1,500,000.00", where a missing zero is much easier to spot.

I considered rewriting the field's own text into its grouped form when the user leaves it. That would change what the user typed, and the unrounded digits would disappear just when I want to point them out. It would also trigger the field's text-changed signal without any typing, and a refusal message stays only until the next change to a field. A separate read-only line avoids both problems and leaves the input alone.

The line is only useful if it always agrees with the save. I therefore put the reading in one place, `readCashAmount`, which returns the cents, the problem if there is one, and whether a fraction of a centavo was rounded away. The label and both `save()` methods use it. It still calls `Money::parse` and `cashAmountProblem`, so the save accepts and refuses exactly what it did before, with the same text from the same function.

`Money::parse` returns only the cents, so the rounding has to be detected from the text. `hasCentavoFraction` looks for a nonzero digit beyond the second decimal place. "1.230" therefore does not count as rounded, because dropping its last zero changes nothing, while "1.005" does, and it reads as ₱1.01. The result matters only when the parse succeeded, so `readCashAmount` ignores the check for text that is not a number.

Negative amounts are valid here, and the header says so explicitly, so I must not refuse them or discourage them with a message. The reading of "-50" is "-₱50.00", with the minus in front of the sign, and the label takes the warning tone. Rounded amounts take the same tone. In both cases the tone only supports what the text already says, through the minus or the word "rounded", so nothing depends on colour alone.

When the text cannot be stored, the label is hidden. Typing a lone "-" on the way to "-50" should not raise a complaint, and the existing refusal at save time already explains what is wrong. Hiding the label would normally give its height back to the layout and make the buttons jump between keystrokes, so its size policy retains the space. For the same reason I leave the old text in the hidden label, because an empty label could ask for a different height.

The wording belongs to each dialog, because a fund balance and an amount owed are different things. Each constructor passes two complete strings, one for an exact reading and one for a rounded one, through its own `tr`. Whole sentences are easier to translate than a suffix glued on in code. The texts are short, so even the largest accepted amount should fit on one line at the shared body width of 380.

In the layout, the box now holds a column with the existing row on top and the label below it. The line edit goes into a nested layout rather than a nested widget, so its parent is still the box that `addField` receives. That matters if the base dialog looks at the field's parents to place its messages, which I have not confirmed. The object name and the starting "0" stay as they are.

The initial "0" is set before the signal is connected, so the label has to be filled once explicitly. An untouched field then shows "Fund balance: ₱0.00" or "Amount owed: ₱0.00", which is accurate, since zero is accepted by the save. The connection uses the label as its context object, so the lambda never runs after the label is gone.

One limit remains for screen readers: the label is ordinary text and is not announced while the user types. Copying it into the field's accessible description looks tempting, but the base dialog uses that same description for a refusal until the next change to a field. Two writers on one property, both reacting to the same change, could overwrite each other, so I leave the description alone.

A test should set the amount field's text in both dialogs and check the label. "0" gives ₱0.00, "1234.567" gives ₱1,234.57 marked as rounded, "1.230" gives ₱1.23 without the mark, and "-50" gives -₱50.00 in the warning tone. "abc" and an amount above the form's limit should hide the label, and a valid amount typed afterwards should bring it back. It is also worth saving "1234.567" and checking that 123457 cents reach the repository, because agreement between the line and the stored value is the whole point.

@@ -3,7 +3,8 @@
  * liabilities, plus the amount check they share. Each save reads the trimmed text fields and
  * stops, with focus on the first blank required field, if any is empty. It then parses the amount
  * with Money::parse and refuses it if cashAmountProblem names a problem. Only after that does it
- * submit the matching cash-flow repository call with the session's actor.
+ * submit the matching cash-flow repository call with the session's actor. While an amount is typed,
+ * a line under its field shows the amount that the save would store.
  */
 #include "features/finance/cash_position_dialogs.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringView>
+#include <QVBoxLayout>
 
 namespace virav {
 namespace {
@@ -26,20 +30,91 @@
 // Body width shared by both dialogs.
 constexpr int kCashDialogWidth = 380;
 
-// An amount field that shows the peso sign before what is typed and starts at 0.
-QWidget* cashPesoAmountField(QLineEdit* amount)
+// What a typed amount comes to: its centavos, why it cannot be stored (if so), and whether a
+// fraction of a centavo was rounded away.
+struct TypedCashAmount {
+    std::optional<qint64> cents;
+    std::optional<QString> problem;
+    bool rounded = false;
+};
+
+// The texts of the line under an amount field, with %1 for the amount.
+struct CashReadingTexts {
+    QString exact;
+    QString rounded;
+};
+
+// Whether a decimal number has a nonzero digit past its second decimal place.
+bool hasCentavoFraction(QStringView number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    int places = 0;
+    for (const QChar c : number.sliced(point + 1)) {
+        if (c.isDigit() && ++places > 2 && c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// The one reading of an amount field, for the line under it and for the save, so the two agree.
+TypedCashAmount readCashAmount(const QString& typed)
+{
+    TypedCashAmount amount;
+    amount.cents = Money::parse(typed);
+    amount.problem = cashAmountProblem(amount.cents);
+    amount.rounded = amount.cents && hasCentavoFraction(typed);
+    return amount;
+}
+
+// Shows the amount as it would be stored, or hides the line when the save would refuse it.
+void showCashReading(QLabel& reading, const QString& typed, const CashReadingTexts& texts)
+{
+    const TypedCashAmount amount = readCashAmount(typed);
+    reading.setVisible(!amount.problem);
+    // The hidden line keeps its last text, and with it the height it holds in the layout.
+    if (amount.problem)
+        return;
+    reading.setText((amount.rounded ? texts.rounded : texts.exact).arg(Money::format(*amount.cents)));
+    // Both are allowed, but may not be what the user meant.
+    if (amount.rounded || *amount.cents < 0)
+        setTextTone(reading, TextTone::Warning);
+    else
+        clearTextTone(reading);
+}
+
+// An amount field that shows the peso sign before what is typed and starts at 0. The line under it
+// shows what is typed as it would be stored.
+QWidget* cashPesoAmountField(QLineEdit* amount, const CashReadingTexts& texts)
 {
     amount->setObjectName(QStringLiteral("amountField"));
     // The field starts at 0, so an untouched field parses as zero instead of failing.
     amount->setText(QStringLiteral("0"));
     auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
-    setLayoutMargins(*layout, Space::None);
-    setLayoutSpacing(*layout, Space::Tight);
+    auto* column = new QVBoxLayout(box);
+    setLayoutMargins(*column, Space::None);
+    setLayoutSpacing(*column, Space::Tight);
+    auto* row = new QHBoxLayout;
+    setLayoutMargins(*row, Space::None);
+    setLayoutSpacing(*row, Space::Tight);
+    column->addLayout(row);
     // The sign is a separate label, so the field text holds only the number that Money::parse
     // reads.
-    layout->addWidget(styledLabel(QStringLiteral("\u20B1 "), TextRole::Body, box));
-    layout->addWidget(amount, 1);
+    row->addWidget(styledLabel(QStringLiteral("\u20B1 "), TextRole::Body, box));
+    row->addWidget(amount, 1);
+
+    QLabel* reading = styledLabel(QString(), TextRole::Caption, box);
+    reading->setObjectName(QStringLiteral("amountReading"));
+    // The line keeps its room while hidden, so the buttons do not move as the user types.
+    QSizePolicy policy = reading->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reading->setSizePolicy(policy);
+    column->addWidget(reading);
+    QObject::connect(amount, &QLineEdit::textChanged, reading,
+                     [reading, texts](const QString& typed) { showCashReading(*reading, typed, texts); });
+    // The starting 0 was set before the connection.
+    showCashReading(*reading, amount->text(), texts);
     return box;
 }
 
@@ -70,7 +145,8 @@
     location_->setObjectName(QStringLiteral("locationField"));
     addField(tr("Location (e.g. Metro Bank Savings)"), location_);
     amount_->setAccessibleName(tr("Amount (\u20B1)"));
-    addField(tr("Amount (\u20B1)"), cashPesoAmountField(amount_));
+    addField(tr("Amount (\u20B1)"),
+             cashPesoAmountField(amount_, {tr("Fund balance: %1"), tr("Fund balance: %1 (rounded)")}));
     addButtons(tr("Add"));
     location_->setFocus();
 }
@@ -83,14 +159,14 @@
         location_->setFocus();
         return;
     }
-    // The amount is parsed after the location check, so a blank location is reported first.
-    const std::optional<qint64> cents = Money::parse(amount_->text());
-    if (const std::optional<QString> problem = cashAmountProblem(cents)) {
-        refuse(*problem, *amount_);
-        return;
-    }
-    // Reached only when cents holds a value within range.
-    submit(container_.read(cashFlowRepositoryProvider)->addFund(location, *cents, sessionActor(container_)));
+    // The amount is read after the location check, so a blank location is reported first.
+    const TypedCashAmount amount = readCashAmount(amount_->text());
+    if (amount.problem) {
+        refuse(*amount.problem, *amount_);
+        return;
+    }
+    // Reached only when amount.cents holds a value within range.
+    submit(container_.read(cashFlowRepositoryProvider)->addFund(location, *amount.cents, sessionActor(container_)));
 }
 
 LiabilityDialog::LiabilityDialog(state::ProviderContainer& container, QWidget* parent)
@@ -109,7 +185,8 @@
     addField(tr("Group (e.g. IT Dev Payables)"), group_);
     addField(tr("Label"), label_);
     amount_->setAccessibleName(tr("Amount (\u20B1)"));
-    addField(tr("Amount (\u20B1)"), cashPesoAmountField(amount_));
+    addField(tr("Amount (\u20B1)"),
+             cashPesoAmountField(amount_, {tr("Amount owed: %1"), tr("Amount owed: %1 (rounded)")}));
     addButtons(tr("Add"));
     group_->setFocus();
 }
@@ -123,13 +200,14 @@
         (group.isEmpty() ? group_ : label_)->setFocus();
         return;
     }
-    const std::optional<qint64> cents = Money::parse(amount_->text());
-    if (const std::optional<QString> problem = cashAmountProblem(cents)) {
-        refuse(*problem, *amount_);
+    const TypedCashAmount amount = readCashAmount(amount_->text());
+    if (amount.problem) {
+        refuse(*amount.problem, *amount_);
         return;
     }
     // Same order as the fund save: names, then amount, then submit.
-    submit(container_.read(cashFlowRepositoryProvider)->addLiability(group, label, *cents, sessionActor(container_)));
+    submit(container_.read(cashFlowRepositoryProvider)
+               ->addLiability(group, label, *amount.cents, sessionActor(container_)));
 }
 
 }  // namespace virav
